decodeBase64 does the work of the padded last group on every group of the text. For each character it asks whether the position is padding, and for each group it repeats the leftover-bits test, although the function runs over as much as 28 MB of text. It also allocates room for bytes that padding rules out and trims the string afterwards. Decoding should treat ordinary groups as plain four-character groups, confine the padding rules to the last group, and size the result correctly from the start. Which texts are accepted and what they decode to must not change.

The decoding loop in decodeBase64 treats every group as though it might be the last one. It computes last, derives digits from it, and then runs an inner loop over four positions in which each position is compared with digits before the table lookup. After that come the leftover-bits condition and two further tests that decide whether the second and third byte are written. For every group except a padded last one, digits is 4 and the outcome of all these tests is known in advance. The comment above the buffer says that the loop handles up to 28 MB of text, which is about seven million groups, so this is the one place in the function where per-group work matters.

The mixture also makes the rules harder to read. Padding is legal only in the last group and leftover bits can only exist there, but the code states both inside a loop over all groups. A reader has to work out that digits is 4 almost everywhere before seeing that the body is a plain conversion from four digits to three bytes. Separating the two cases helps the reader as much as it helps the loop.

I therefore let the loop cover only groups that hold four digits, and I give the padded group a small function of its own, decodePaddedGroup. The boundary follows from padding, which is already known before the loop starts. With no padding, fullSize is the whole text. Otherwise it is four characters less. Subtracting 4 is safe, because padding is nonzero only when the text ends with "=", and the length check has already ensured that such a text has at least four characters.

Inside the loop I look up the four values and check them together. kInvalid is -1 and valid digits are 0 to 63, so the OR of the four values is negative exactly when at least one of them is kInvalid. One sign test then replaces four comparisons, and the digits are shifted into place only after that test, so no negative value is ever shifted. This makes the sign of kInvalid significant, where before any value outside 0 to 63 would have done. I state that in a comment at the constant so that nobody changes it to a positive marker later.

I considered four tables of 32-bit entries, one per position, with the digits already shifted. That would save the shifts in the loop, but it would add 4 KB of tables and a second representation of the alphabet next to kTable. The existing table is enough for a single check per group, so I keep it. The other choice is to leave the single loop alone and rely on the optimiser to split off the last iteration. That may or may not happen, and it would leave the padding rules spread through the body in any case.

The padded group is read without shifting in zeros for the missing positions. Two digits give 12 bits, which are one byte and 4 leftover bits, while three digits give 18 bits, which are two bytes and 2 leftover bits. The function rejects the group if the leftover bits are not zero, shifts them out, and writes what remains. This is the same rule as the present masks 0xFFFF and 0xFF, only applied to a value that has not been widened to 24 bits.

"QQ==" shows that the results agree. Today its two digits, both 16, become 0x410000 after the zero positions are shifted in. The low 16 bits are zero, so the single byte 0x41 is written. In the new function the same digits give 0x410, the low 4 bits are zero, and the shift leaves 0x41. With "QR==" the second digit is 17. The present code gets 0x411000 and refuses it because the mask finds 0x1000, and the new code gets 0x411 and refuses it because of the leftover 1.

The buffer can now have its final size at once. Each padding character takes one byte away from the three that a group normally yields, so the size is text.size() / 4 * 3 - padding. For "QQ==" the present code allocates three bytes, writes one and resizes to one, whereas the new code allocates one. The resize at the end becomes unnecessary, because the loop and the padded group together write exactly that many bytes.

Misplaced padding needs care, because it is easy to accept by accident when the last group becomes a special case. In "QQ==QUJD" the text does not end in "=", so both groups go through the loop, and the first is refused because "=" maps to kInvalid. In "====" padding is 2, so the first two characters are read as digits and refused for the same reason. Empty text has no padding and fullSize is 0. The loop therefore does not run, the padded function is not called, and the result is an empty string, as it is now.

Callers depend on both outcomes. The SMTP code falls back to an empty string through value_or when decoding is refused, and the fields code decodes stored values, so the accepted set has to stay exactly as strict as it is. The signature and the optional result remain unchanged, and no caller has to be adapted. An invalid character anywhere still discards everything written so far, because the function returns std::nullopt and not the partly filled string.

Tests should pin down the boundary between the two paths. Useful cases are a text of full groups only, texts with one and two padding characters after at least one full group, and an invalid character in each of the four positions of a full group. Nonzero leftover bits should be refused for both padding lengths, for example "QR==" and "QUJ=", and bytes of 0x80 and above in the text should be refused too, since the lookup goes through unsigned char. A check on the size of the decoded string in the padded cases covers the new allocation directly.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as padded standard Base64 and strictly decodes it back, both through a 256-entry
  * table built at compile time. Encoding packs each group of up to three bytes into 24 bits and
- * writes four characters. Decoding reverses this per four characters and refuses the whole text on
- * a bad length, an unknown character or nonzero leftover bits.
+ * writes four characters. Decoding reverses this per four characters, with a padded last group
+ * handled on its own, and refuses the whole text on a bad length, an unknown character or nonzero
+ * leftover bits.
  */
 #include "core/base/base64.hpp"
 
@@ -13,6 +14,7 @@
 namespace tallyhour {
 namespace {
 
+// Negative, unlike every digit, so that one sign test on several values ORed together finds it.
 constexpr std::int8_t kInvalid = -1;
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -28,6 +30,29 @@
 }
 
 constexpr auto kTable = makeTable();
+
+// Decodes a padded last group, of which the first two or three characters are digits. Returns false
+// on an unknown character or nonzero leftover bits.
+bool decodePaddedGroup(const unsigned char* in, std::size_t digits, char* out)
+{
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const std::int8_t value = kTable[in[i]];
+    if (value == kInvalid)
+      return false;
+    bits = bits << 6 | static_cast<std::uint32_t>(value);
+  }
+  // Two digits are one byte and 4 bits more, three are two bytes and 2 bits more: "QQ==" gives
+  // 0x410, which yields the single byte 0x41.
+  const std::size_t leftover = digits == 2 ? 4 : 2;
+  if ((bits & ((1u << leftover) - 1)) != 0)
+    return false;
+  bits >>= leftover;
+  if (digits > 2)
+    *out++ = static_cast<char>(bits >> 8);
+  *out = static_cast<char>(bits & 0xFF);
+  return true;
+}
 
 } // namespace
 
@@ -61,38 +86,29 @@
   else if (text.ends_with("="))
     padding = 1;
 
-  // Filled through a pointer: this runs over up to 28 MB of text, once per character.
-  std::string bytes(text.size() / 4 * 3, '\0');
+  // Filled through a pointer: the loop below runs over up to 28 MB of text. Each padding character
+  // takes one byte off the three that its group would give.
+  std::string bytes(text.size() / 4 * 3 - padding, '\0');
   char* out = bytes.data();
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::int8_t* table = kTable.data();
-  for (std::size_t group = 0; group < text.size(); group += 4) {
-    const bool last = group + 4 == text.size();
-    // Only the last group may hold padding.
-    const std::size_t digits = last ? 4 - padding : 4;
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      std::int8_t value = 0;
-      if (i < digits) {
-        value = table[in[group + i]];
-        if (value == kInvalid)
-          return std::nullopt;
-      }
-      // Padding positions shift in zeros: "QQ==" gives 0x410000, which yields the single byte
-      // 0x41.
-      bits = bits << 6 | static_cast<std::uint32_t>(value);
-    }
-    // Two digits carry one byte and three carry two; the bits beyond them must be zero.
-    if ((digits == 2 && (bits & 0xFFFF) != 0) || (digits == 3 && (bits & 0xFF) != 0))
+  // Only the last group may hold padding; all others are four digits that give three bytes.
+  const std::size_t fullSize = padding == 0 ? text.size() : text.size() - 4;
+  for (std::size_t group = 0; group < fullSize; group += 4) {
+    const int first = table[in[group]];
+    const int second = table[in[group + 1]];
+    const int third = table[in[group + 2]];
+    const int fourth = table[in[group + 3]];
+    // A single kInvalid makes the whole OR negative.
+    if ((first | second | third | fourth) < 0)
       return std::nullopt;
+    const auto bits = static_cast<std::uint32_t>(first << 18 | second << 12 | third << 6 | fourth);
     *out++ = static_cast<char>(bits >> 16);
-    if (digits > 2)
-      *out++ = static_cast<char>(bits >> 8 & 0xFF);
-    if (digits > 3)
-      *out++ = static_cast<char>(bits & 0xFF);
+    *out++ = static_cast<char>(bits >> 8 & 0xFF);
+    *out++ = static_cast<char>(bits & 0xFF);
   }
-  // Trims the room reserved for padding, which was sized as if every group were full.
-  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+  if (padding != 0 && !decodePaddedGroup(in + fullSize, 4 - padding, out))
+    return std::nullopt;
   return bytes;
 }
 
